The driver tests share expected call sequences for a full start and a full stop, and these are written out for a single board of two cards with three ports. A start or stop that goes wrong only on a board of another size can slip past them. Please also check both sequences, the log lines and the buttons on boards of one card with one port, four cards with two ports, and two cards with sixty ports. A thread failure on the last port should be checked there too, at start and at stop. The existing checks must stay as strict as they are.

The shared expectations in this test file are tied to one board. `cardCount` is 2, `portCount` is 3, and the comment above them says that the thread and card calls of `fullStartTrace`, `startedLines` and `fullStopTrace` are written out for these two counts. Any test that compares against them therefore says something about that one board.

`fullStartTrace` is only half tied to it. The channel settings come from a loop that runs up to `portCount`, but `CreateE1Thread(1)` to `CreateE1Thread(3)` and the option calls for cards 1 and 2 are literals. `fullStopTrace` is a constant with three `HangUp` and `DestroyE1Thread` pairs. Changing `portCount` alone would yield a start trace with three threads and a different number of configured ports, which is exactly what the comment warns about.

This matters because the handlers under test loop over counts that the control reports. A loop that stops too early on a larger board, or that confuses cards with ports in some range, can still produce the right calls for two cards and three ports. What I want is the same exact comparison, with the board as an input.

I put the two counts into a small `BoardSize` struct, with `usualBoard{2, 3}` taking the place of the two constants. A struct is better than two `int` parameters here, because two adjacent integers are easy to swap without the compiler noticing. It also serves directly as the parameter type of a parameterized test, whose cases then read as boards.

Both trace functions take the board as a parameter that defaults to `usualBoard`. The existing calls that pass only a channel number therefore keep their meaning. `fullStopTrace` has to become a function, so the three comparisons that use it as a constant need a pair of parentheses. Their expected value does not change: `GetPortCount()`, then `HangUp` and `DestroyE1Thread` for ports 1, 2 and 3, then `StopDriver()`.

I considered leaving the literals alone and writing out a second and a third list for the new boards. That is bearable for one port but hopeless for sixty, and it would create more lists to keep in step. The opposite risk is an expected value so clever that it repeats the bug it should catch. The loops here only format numbers in ascending order, so I think that risk is small.

For the usual board the start trace has to come out exactly as it does now. Today it has fifteen fixed entries plus five settings for each of three ports, which makes thirty. Under the new code it has six opening entries, three threads, one `GetCardCount()`, four card options, one `GetPortCount()` and the same fifteen settings, which is again thirty and in the same order. The repeated count reads stay, because they are part of what the control is asked.

Now take a board of one card with one port. The present `fullStartTrace` has no way to describe it: it always lists threads for ports 1 to 3 and options for cards 1 and 2. With `BoardSize{1, 1}` it lists `CreateE1Thread(1)`, the two options of card 1 and five settings for port 1, sixteen entries in all. The stop trace shrinks from eight entries to four: `GetPortCount()`, `HangUp(1)`, `DestroyE1Thread(1)` and `StopDriver()`.

At the other end, two cards with sixty ports give 372 start entries and 122 stop entries. That is still a cheap string comparison. It also makes the port numbers two digits wide in the calls and in the log. The third board, four cards with two ports, has more cards than ports, so a handler that used the port count as the bound of its card loop would miss the options of cards 3 and 4.

`createBoard` has to set the same counts as defaults on the `FakeControl`, so it also gets a board parameter. I place it after `script`, because the present calls pass a script or nothing and should compile untouched. The script still runs after the defaults, so a test that replaces a count in its script keeps winning over the board it was given.

`startedLines` can stay a constant, since its other users want the usual board. For the new cases I need the same three lines with other numbers, so the new fixture builds them from `startedLines.first()` and the two counts. Reusing the first line avoids writing its trailing blank out once more, which is worth doing because the comparison is exact. The comment beside `usualBoard` must now say that only `startedLines` is written out for it.

The first new test starts and then stops each board. It compares the whole trace, the log lines and the buttons after each step, and checks that no message box appeared. Clearing calls and log between the two steps keeps the start out of the comparison for the stop. The channel number is read back from the calls as `channelNumberGiven` already does, so the test assumes no particular number.

The second test lets the last port fail, both when its thread is created and when it is destroyed. `FakeControl` uses queued answers in call order, so a vector with one answer per port and status 1104 at the end reaches precisely that port. The start should then log the message for 1104 with the last port's number after its usual lines, and the stop should log the destroy error before `Placa Finalizada`. On the board of sixty ports, this pins down that the number in the log is 60. The traces must equal those without failures, and the buttons still end as started and then idle.

I keep at least one port in every new board, since the second test replaces the last element of that vector and an empty one has none. Boards with zero or negative port counts already have their own parameterized test, `PortCountTest`, directly before the place where the new suite goes. I leave out a board without cards, because how the window should treat one still has to be checked, and I do not want a test to settle that by guesswork.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The thread and card calls of fullStartTrace, startedLines and fullStopTrace are written out for
-// these two counts. Changing either count means changing them too.
-constexpr int cardCount = 2;
-constexpr int portCount = 3;
+// How many cards the control reports, and how many ports on all of them together.
+struct BoardSize
+{
+    int cards;
+    int ports;
+};
+
+// The board a test gets when it asks for no other. startedLines is written out for these two
+// counts. Changing either count means changing it too.
+constexpr BoardSize usualBoard{2, 3};
 const QString configPath = QStringLiteral("/opt/tarvik/placas.conf");
 
-// A start on two cards with three ports in all, in the order it must be asked for.
-QStringList fullStartTrace(const QString &channelNumber)
+// A start on all cards and ports of the board, in the order it must be asked for.
+QStringList fullStartTrace(const QString &channelNumber, const BoardSize &board = usualBoard)
 {
     // The counts are read more than once on purpose: the first GetCardCount and GetPortCount give
     // the logged numbers, and each loop then reads its own count again just before it runs.
@@ -34,19 +40,20 @@
                          "GetErrorMessage(0, buffer)",
                          "GetCardCount()",
                          "GetPortCount()",
-                         "GetPortCount()",
-                         "CreateE1Thread(1)",
-                         "CreateE1Thread(2)",
-                         "CreateE1Thread(3)",
-                         "GetCardCount()",
-                         "SetCardOptionA(1, 1)",
-                         "SetCardOptionB(1, 2)",
-                         "SetCardOptionA(2, 1)",
-                         "SetCardOptionB(2, 2)",
                          "GetPortCount()"};
+    for (int port = 1; port <= board.ports; ++port)
+        trace << "CreateE1Thread(" + QString::number(port) + ')';
+    trace << "GetCardCount()";
+    // One card gets both of its options before the next card gets any.
+    for (int card = 1; card <= board.cards; ++card) {
+        const QString c = QString::number(card);
+        trace << "SetCardOptionA(" + c + ", 1)"
+              << "SetCardOptionB(" + c + ", 2)";
+    }
+    trace << "GetPortCount()";
     // One port gets all five of its settings before the next port gets any, and every port gets
     // the same channel number.
-    for (int port = 1; port <= portCount; ++port) {
+    for (int port = 1; port <= board.ports; ++port) {
         const QString p = QString::number(port);
         trace << "SetChannelParameter(" + p + ", 10, 1)"
               << "SetChannelNumber(" + p + ", \"" + channelNumber + "\")"
@@ -62,20 +69,30 @@
 
 // Each port is hung up before its thread is destroyed, and the driver stops only after the last
 // port.
-const QStringList fullStopTrace = {"GetPortCount()",     "HangUp(1)", "DestroyE1Thread(1)", "HangUp(2)",
-                                   "DestroyE1Thread(2)", "HangUp(3)", "DestroyE1Thread(3)", "StopDriver()"};
+QStringList fullStopTrace(const BoardSize &board = usualBoard)
+{
+    QStringList trace = {"GetPortCount()"};
+    for (int port = 1; port <= board.ports; ++port) {
+        const QString p = QString::number(port);
+        trace << "HangUp(" + p + ')'
+              << "DestroyE1Thread(" + p + ')';
+    }
+    trace << "StopDriver()";
+    return trace;
+}
 
 class DriverTest : public ConsoleTest
 {
 protected:
-    // A board of two cards with three ports in all.
-    void createBoard(const std::function<void(FakeControl &)> &script = {})
+    // The window on a board of the given size, two cards with three ports in all unless told
+    // otherwise.
+    void createBoard(const std::function<void(FakeControl &)> &script = {}, const BoardSize &board = usualBoard)
     {
         // The script runs after the defaults, so a test can replace the board's counts as well as
         // queue single answers.
         createForm([&](FakeControl &fake) {
-            fake.setDefault(DispId::GetCardCount, status(cardCount));
-            fake.setDefault(DispId::GetPortCount, status(portCount));
+            fake.setDefault(DispId::GetCardCount, status(board.cards));
+            fake.setDefault(DispId::GetPortCount, status(board.ports));
             if (script)
                 script(fake);
         });
@@ -292,6 +309,71 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrLess, PortCountTest, ::testing::Values(0, -1));
 
+// Boards of other sizes than the usual one, each with at least one card and one port.
+class BoardSizeTest : public DriverTest, public ::testing::WithParamInterface<BoardSize>
+{
+protected:
+    // As startedLines, with the counts of the given board.
+    static QStringList startedLinesOf(const BoardSize &board)
+    {
+        return {startedLines.first(), "Placas Detectadas: " + QString::number(board.cards),
+                "Canais disponiveis: " + QString::number(board.ports)};
+    }
+};
+
+TEST_P(BoardSizeTest, StartAndStopReachEveryCardAndPortOfTheBoard)
+{
+    const BoardSize &board = GetParam();
+    createBoard({}, board);
+    start();
+
+    EXPECT_EQ(callTrace(), fullStartTrace(channelNumberGiven(), board));
+    EXPECT_EQ(newLogMessages(), startedLinesOf(board));
+    EXPECT_EQ(buttons(), "Started");
+
+    forgetCallsAndLog();
+    stop();
+    EXPECT_EQ(callTrace(), fullStopTrace(board));
+    EXPECT_EQ(newLogMessages(), QStringList({"Placa Finalizada"}));
+    EXPECT_EQ(buttons(), "Idle");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The last port is where a loop that ends too early, or a port number cut short in the log, shows.
+TEST_P(BoardSizeTest, ThreadFailuresOfTheLastPortAreLoggedWithItsNumber)
+{
+    const BoardSize &board = GetParam();
+    // Answers are used in call order, so the last one meets the last port.
+    std::vector<FakeControl::Answer> answers(static_cast<std::size_t>(board.ports), status(0));
+    answers.back() = status(1104);
+    createBoard(
+        [&](FakeControl &fake) {
+            fake.queue(DispId::CreateE1Thread, answers);
+            fake.queue(DispId::DestroyE1Thread, answers);
+        },
+        board);
+    start();
+
+    const QString lastPort = QStringLiteral("(Porta %1) - ").arg(board.ports);
+    EXPECT_EQ(newLogMessages(), startedLinesOf(board) + QStringList({lastPort + "O driver não foi iniciado"}));
+    EXPECT_EQ(callTrace(), fullStartTrace(channelNumberGiven(), board));
+    EXPECT_EQ(buttons(), "Started");
+
+    forgetCallsAndLog();
+    stop();
+    EXPECT_EQ(newLogMessages(), QStringList({lastPort + "Erro ao destruir Thread E1", "Placa Finalizada"}));
+    EXPECT_EQ(callTrace(), fullStopTrace(board));
+    EXPECT_EQ(buttons(), "Idle");
+}
+
+// The smallest board, one with more cards than ports, and one whose port numbers take two digits.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardSizeTest,
+                         ::testing::Values(BoardSize{1, 1}, BoardSize{4, 2}, BoardSize{2, 60}),
+                         [](const auto &info) {
+                             return "Cards" + std::to_string(info.param.cards) + "Ports" +
+                                    std::to_string(info.param.ports);
+                         });
+
 struct ThreadStatusCase
 {
     short status;
@@ -368,7 +450,7 @@
 
     // The same trace in every case: a failure on one port skips neither the ports after it nor
     // StopDriver.
-    EXPECT_EQ(callTrace(), fullStopTrace);
+    EXPECT_EQ(callTrace(), fullStopTrace());
     EXPECT_EQ(newLogMessages(), stopping.lines);
     EXPECT_EQ(buttons(), QString::fromStdString(stopping.buttons));
     EXPECT_TRUE(boxes.empty());
@@ -421,7 +503,7 @@
     // Stops the test if the stop button went off, since clicking a disabled button does nothing
     // and the second stop would test nothing.
     ASSERT_EQ(buttons(), "Started");
-    EXPECT_EQ(callTrace(), fullStopTrace);
+    EXPECT_EQ(callTrace(), fullStopTrace());
     EXPECT_EQ(newLogMessages(), failure.lines);
     EXPECT_EQ(boxes.size(), failure.boxCount);
 
@@ -429,7 +511,7 @@
     stop();
     // The second stop goes through every port again, although their threads were already destroyed
     // by the first.
-    EXPECT_EQ(callTrace(), fullStopTrace);
+    EXPECT_EQ(callTrace(), fullStopTrace());
     EXPECT_EQ(newLogMessages(), QStringList({"Placa Finalizada"}));
     ASSERT_EQ(buttons(), "Idle");
 
